The termination-signal tests for update firmware only ever interrupt the card while it is writing soc-zephyr, the first image of the package. Nothing checks an interruption further in, when one image is already in place and another is half written. Please cover SIGTERM arriving while soc-uboot is being written: soc-zephyr and soc-uboot end up whole, no later image is begun, and the update is reported as interrupted.

The helper signalled() slows every flash write by 4000 ms and sends its signals once the card's log holds two write requests. It counts all write requests together, whichever partition they are for. Since soc-zephyr is written first, the second write request is always one of its chunks, so each test built on this helper interrupts the first image. Code that finishes the first image properly but mishandles a later one would therefore pass: it might stop soc-uboot halfway, or miss a signal once one partition is complete. The promise is about the partition under way, whichever one that is.

The helper needs to know which image to wait for. Raising the threshold on the total write count would get there, but it would tie the test to the exact chunk count of soc-zephyr and break when that image changes size. Each write request begins with fwupdate_flash_write_head_s, whose first field is the little-endian partition number, so the first payload byte identifies the partition for every number in use. I count chunks per partition from that byte, parsed as hexadecimal so that letter case does not matter. signalled() then takes an image and a chunk count, which default to the first image and two chunks. Calls that pass only signals keep their timing, because the first two writes belong to soc-zephyr anyway.

Take signalled({SIGTERM}). At present the wait ends when the log holds two writes whose payloads start with 0a, which is partition 10, and the per-partition count ends it at the same moment. With soc-uboot and one chunk requested, those 0a payloads count as zero. The wait goes on until a payload starting with 09 appears, and only then is SIGTERM sent. By that time soc-zephyr is complete and soc-uboot is under way.

I ask for one chunk of soc-uboot rather than two because I have not established how many chunks that image takes, and waiting for a second chunk that never comes would let the update run to its end. One chunk should be enough: its answer is held back for 4000 ms while the log is polled every 20 ms, so the signal should arrive with the partition still unfinished. The price is run time. The delay also applies to soc-zephyr, which the helper's comment implies is five chunks long, so about 20 seconds pass before the signal. That is well inside the 600 second wait, and one signal is enough for this case, since the neighbouring test already runs both SIGTERM and SIGHUP.

The new test should pin the same outcome as an interruption in the first image: status 255, the interrupted line on both streams, one abort request and no boot change. It should also expect exactly two whole images. A count alone does not say which two, so the test checks that chunks were sent for the first two images in package order and for none of the others. I leave out the number of hashed erase requests, because I would still have to check that soc-uboot is erased with that message.

@@ -26,16 +26,30 @@
         pkg = testsupport::fwpkg_make(k_dir + "/full.tar", testsupport::k_fwpkg_whole);
     }
 
+    // How many chunks of an image card 0 was sent. A write's payload begins
+    // with the partition number, little-endian: its first byte tells.
+    size_t chunks_of(const testsupport::fwpkg_image_s& image) {
+        const unsigned long partition = std::stoul(image.partition);
+        const auto& write = k_fwupdate_flash_write_msg;
+        size_t n = 0;
+        for (const auto& data : sent(0, write.endpoint, write.opcode)) {
+            if (std::stoul(data.substr(0, 2), nullptr, 16) == partition) n++;
+        }
+        return n;
+    }
+
     // update firmware on card 0, each chunk of a write answered late until
-    // the signals have gone: 300 ms apart once the card has taken two
-    // chunks of soc-zephyr, three chunks short of its end.
-    testsupport::run_result signalled(const std::vector<int>& sigs) {
+    // the signals have gone: 300 ms apart once the card has taken that many
+    // chunks of the image. By default two chunks of soc-zephyr, three chunks
+    // short of its end.
+    testsupport::run_result signalled(const std::vector<int>& sigs,
+                                      const testsupport::fwpkg_image_s& image = testsupport::k_fwpkg_whole_images[0],
+                                      size_t chunks = 2) {
         emu::ctl(emu::fault(0, k_fwupdate_flash_write_msg, "delay 4000"));
         const std::vector<std::string> argv = {testsupport::built("tarvok"), "update", "firmware", "-i", pkg,
                                                "-c", uuid(0), "-q"};
-        const auto& write = k_fwupdate_flash_write_msg;
         auto run = testsupport::run_until(
-            argv, [&] { return sent(0, write.endpoint, write.opcode).size() >= 2; }, std::chrono::seconds(600));
+            argv, [&] { return chunks_of(image) >= chunks; }, std::chrono::seconds(600));
         EXPECT_GT(run.pid, 0);
         for (int sig : sigs) {
             if (run.pid > 0) kill(run.pid, sig);
@@ -84,6 +98,21 @@
     }
 }
 
+TEST_F(UpdateFirmwareSignal, AnImageAfterTheFirstIsFinishedToo) {
+    const auto& images = testsupport::k_fwpkg_whole_images;
+    auto r = signalled({SIGTERM}, images[1], 1);
+    EXPECT_EQ(r.status, 255) << r.err;
+    EXPECT_EQ(r.out, "\n" + prefix(0) + "Unsuccessful (interrupted)\n\n\n");
+    EXPECT_EQ(r.err, prefix(0) + "ERROR - Firmware update interrupted\n");
+    // soc-zephyr and soc-uboot whole, no chunk of any other image sent.
+    EXPECT_EQ(whole_images(), 2u);
+    for (size_t i = 0; i < std::size(images); i++) {
+        EXPECT_EQ(chunks_of(images[i]) > 0, i < 2) << images[i].partition;
+    }
+    EXPECT_EQ(sent_of(k_fwupdate_abort_operation_msg), 1u);
+    EXPECT_EQ(sent_of(k_fwupdate_boot_ops_set_msg), 0u);
+}
+
 TEST_F(UpdateFirmwareSignal, SigintIsIgnoredWhileTheCardIsFlashed) {
     auto r = signalled({SIGINT});
     EXPECT_EQ(r.status, 0) << r.err;
